A plug-in cannot read a date from a query. The string getters give empty text for a date column and the integer and float getters give 0, while FieldIsEmpty says the same field holds something. Plug-ins should get the date as text in the database layer's fixed form, and as a day number from the float getters. The integer getters should give the day number for columns that hold a date without a time, and still 0 for other date columns. A NULL date should stay empty text and 0. Host code that calls FieldText will see the date text too.

The query object treats a date column as something it cannot express. In FieldText the fkDateTime case returns an empty QString, and the comment above it says that the integer and float getters give 0 for dates too. Those getters bear this out: the integer one assigns a value only when the kind is fkInteger, and the float one only when it is fkFloat or fkInteger. A plug-in that selects a date column therefore gets a defined answer, but the answer carries nothing of the date.

What makes this worse is that FieldIsEmpty disagrees. It asks the native query for the text through FieldAsString, so a stored date counts as not empty. A plug-in that checks FieldIsEmpty first, is told that there is a value, and then reads empty text or 0 has no sensible conclusion to draw. No error is raised either, so nothing points to the column kind as the cause. The plug-in's remaining way out is to convert the date to text or a number inside its own SQL.

The data is already there in the layer below. The native query documents that dates read through GetFieldFloat are day numbers, meaning days since 30.12.1899 with the time of day as the fraction. Its Firebird implementation documents fixed text forms, dd.MM.yyyy for dates and hh:mm:ss for times. So the wrapper only has to stop withholding these values; it needs no date arithmetic of its own.

For the text I let fkDateTime share the default branch, which returns GetFieldString. The alternative is to take the day number, turn it into a QDateTime and format that here. I decide against it for two reasons. Rounding a fraction back to whole seconds can go wrong by one second, and a NULL read as a number is 0, which is also the day number of 30.12.1899. The text from the layer has neither problem, since NULL is documented to give an empty string there.

For the float getters I add fkDateTime next to fkFloat, so both call GetFieldFloat. A column with a date and a time gives the full day number, a column with only a date gives a whole number, and a column with only a time gives the fraction. Integer columns are still widened to double, and a text field holding "12" still gives 0, because that case goes to the default branch and leaves the starting value alone.

The integer getter needs a decision, because its present rule is that it does not convert: a float field holding 3.7 gives 0, not 3. A column whose GetFieldDateKind is dkDate holds whole days, so its day number fits an integer without losing anything, and I return it. For dkDateTime and dkTime the value may have a fraction, and cutting it off would break the rule that the getter follows for floats. Those columns keep giving 0, and a plug-in that wants them reads the float.

Take a date column holding 05.03.2024. Under the present lines the text is empty and both numbers are 0, while FieldIsEmpty gives KvFalse. With the new lines the text is "05.03.2024", the integer is 45356 and the float is 45356.0. FieldIsEmpty still gives KvFalse, and it now agrees with the other getters.

Take a column with a date and a time, holding noon of the same day. The float getter gives 0 today and will give 45356.5. The integer getter gives 0 today and will keep giving 0, since its part is dkDateTime. The string getter gives whatever the layer writes for such a column, so the wrapper does not settle a second format that could drift away from the first.

A NULL date stays as it is for the plug-in: empty text, 0 and 0. The numbers alone are ambiguous, though, because 0 is also the day number of 30.12.1899, and a time column at midnight reads as 0 as well. FieldIsEmpty is the way to tell these apart, and its code already does so by asking for the text. I only rewrite its comment, which refers to a rule that dates read as empty and would become false.

Writing dates needs no new code. The layer documents that dates travel as day numbers through its float parameters, and SetParamAsFloat hands its value to SetParamFloatByName unchanged. A day number read from one query should therefore go straight into a parameter of another. I put this in a comment above SetParamAsFloat, because a plug-in author who starts to read day numbers will ask next how to send one back.

FieldText is also called from host code, in the catalog helper. Its results change for date columns along with the plug-in's string getters. I keep the two together on purpose, since FieldText is declared as the text by the rules of the string getters, and a separate rule for the host would make that statement false. Whether any catalog query really carries a date column still has to be checked; where one does, its text will now appear in place of an empty string.

A plug-in that relies on a date column reading as empty text would notice the difference, and that is the point of the change. I do not see a gentler route within the interface: its table of operations is a fixed contract, so a separate date getter or a switch would have to be a new interface. The results for text, integer and float columns are the same as before in each of the getters I touch, and so is the answer for an index outside the columns in the two numeric ones.

In-memory sources derive from the same native query class and can stand behind an adopted query. A field definition starts with dkDateTime unless the source sets another part, so such a source gives 0 from the integer getter until it marks its column as dkDate. That errs on the side of the present behaviour. Its text and float depend on what the source itself returns for the column.

A test should pin a date column, a time column and one with both, read by index and by name, through the string, integer and float getters. It should include a NULL in each, with FieldIsEmpty giving KvTrue, and 30.12.1899 as a stored date, where both numbers are 0 but the text is present and FieldIsEmpty gives KvFalse. A round trip that reads a day number and uses it as a parameter is worth having too. Finally, a float field of 3.7 read as an integer must still give 0, and a text "12" read as a float must still give 0.

@@ -5,6 +5,13 @@
  * plug-in sets the SQL and its parameters, calls Execute, then reads fields and steps with Next
  * until Eof. Getters that return a value start from a neutral one and do their work inside
  * HostGuard, so a database error still gives a defined answer.
+ *
+ * Date columns are read with the same getters as the others:
+ *   - as text, in the fixed form of the database layer (dates dd.MM.yyyy, times hh:mm:ss);
+ *   - as a float, the day number: days since 30.12.1899, the time of day as the fraction;
+ *   - as an integer, the day number of a column that holds a date without a time. A column with a
+ *     time part gives 0, since its value may not be whole.
+ * A NULL date gives empty text and 0. FieldIsEmpty tells it from a stored date whose number is 0.
  */
 #include "plugins/host/dbqueryprovider.h"
 
@@ -48,9 +55,10 @@
         return QString::number(m_query->GetFieldInteger(index));
     case fkFloat:
         return FloatToStrPoint(m_query->GetFieldFloat(index));
-    // Dates have no text form here. The integer and float getters give 0 for them too.
+    // Dates come in the fixed form the database layer gives them. The text is not built from the
+    // day number: NULL reads as 0 there, which is also 30.12.1899, and the seconds would depend
+    // on how the fraction is rounded.
     case fkDateTime:
-        return {};
     default:
         return m_query->GetFieldString(index);
     }
@@ -106,6 +114,8 @@
     HostGuard(Plugin(), [&] { m_query->SetParamIntegerByName(FromKv(name), value); });
 }
 
+// Also the way to send a date: the database layer takes dates as day numbers, so what
+// GetFieldAsFloat gave for a date column can be passed on here unchanged.
 void TDBQuery::SetParamAsFloat(KvBSTR name, double value) noexcept
 {
     HostGuard(Plugin(), [&] { m_query->SetParamFloatByName(FromKv(name), value); });
@@ -158,25 +168,46 @@
 {
     std::int32_t value = 0;
     HostGuard(Plugin(), [&] {
-        // There is no conversion: a float field holding 3.7 gives 0 here, not 3.
-        if (index >= 0 && index < m_query->GetFieldCount() && m_query->GetFieldKind(index) == fkInteger)
-            value = m_query->GetFieldInteger(index);
-    });
-    return value;
-}
-
-double TDBQuery::GetFieldAsFloatByIndex(std::int32_t index) noexcept
-{
-    double value = 0;
-    HostGuard(Plugin(), [&] {
         if (index < 0 || index >= m_query->GetFieldCount())
             return;
-        const TFieldKind kind = m_query->GetFieldKind(index);
-        // Integer fields are widened to double, but a text field holding "12" gives 0.
-        if (kind == fkFloat)
+        switch (m_query->GetFieldKind(index)) {
+        case fkInteger:
+            value = m_query->GetFieldInteger(index);
+            break;
+        case fkDateTime:
+            // A date without a time is a whole day number, so nothing is lost. With a time part
+            // the value may have a fraction and stays 0, as a float field does.
+            if (m_query->GetFieldDateKind(index) == dkDate)
+                value = std::int32_t(m_query->GetFieldFloat(index));
+            break;
+        // Nothing else is converted: a float field holding 3.7 gives 0 here, not 3.
+        default:
+            break;
+        }
+    });
+    return value;
+}
+
+double TDBQuery::GetFieldAsFloatByIndex(std::int32_t index) noexcept
+{
+    double value = 0;
+    HostGuard(Plugin(), [&] {
+        if (index < 0 || index >= m_query->GetFieldCount())
+            return;
+        switch (m_query->GetFieldKind(index)) {
+        case fkFloat:
+        // The native query reads a date through its float getter as the day number.
+        case fkDateTime:
             value = m_query->GetFieldFloat(index);
-        else if (kind == fkInteger)
+            break;
+        // Integer fields are widened to double.
+        case fkInteger:
             value = m_query->GetFieldInteger(index);
+            break;
+        // A text field is not converted: one holding "12" gives 0.
+        default:
+            break;
+        }
     });
     return value;
 }
@@ -184,8 +215,9 @@
 KvBool TDBQuery::FieldIsEmpty(KvBSTR name) noexcept
 {
     KvBool empty = KvTrue;
-    // Asks the native query for the text instead of FieldText, so the rule that dates read as
-    // empty is not applied here.
+    // Decided by the text of the native query, not by a number: the numeric getters give 0 for a
+    // NULL date, but also for a stored 30.12.1899 and for midnight in a time column. Only the
+    // text tells these apart.
     HostGuard(Plugin(), [&] { empty = m_query->FieldAsString(FromKv(name)).isEmpty() ? KvTrue : KvFalse; });
     return empty;
 }
